The edit step of a hatch run is hard to follow. `EditAndCommit` sets up the mouse and the entry screen, runs it, checks the form, orders the netmail rewrite and the hatch, and clears up afterwards. `HatchFile` looks after two boxes separately, and several operator messages are put together in the middle of the phases. Separate the handling of the entry screen, the hatch's boxes and these message texts from the run's steps, so that the steps read as a short sequence. The operator must notice no difference: same texts, same order of checks, same field to continue on, same exit codes.

`EditAndCommit` does several jobs at once. It gets the colors, sets the mouse cursor, builds the screen, installs hooks and commands, and fills the background. Then its loop shows and hides the mouse, runs the screen, checks the form in three ways, and calls `CommitNetmail` and `HatchFile`. After the loop it removes the screen and clears what is left. The rule that matters most, that no TIC file is made without the rewritten netmail, is a two-line comment in the middle of all that.

The need comes from how these jobs depend on each other. `hooks` is a local variable while `screen_` is a member of the run, and the hooks are installed on that screen. On the normal path `screen_.reset()` runs before `hooks` goes out of scope, so the order is right, but only because the statements happen to stand that way. If something throws inside the loop, `hooks` and `colors` are destroyed first and the screen still exists. I would rather have one object whose destructor guarantees the order.

So I make a class, `EntryDialog`, in the anonymous namespace. It owns the color set and the `HatchScreenHooks`, refers to the run's `screen_`, and resets that pointer in its destructor. A destructor body runs before the members are destroyed, so the screen always goes before the hooks and colors it was given. The colors are a member and not a local of `Open`, because today they live as long as the loop, and I have not checked whether the window copies the set or only refers to it.

The obvious alternative is to split `EditAndCommit` into more private members of `HatchRun`. That needs new declarations in the class, and it would still leave the hooks as a local somewhere or make them one more member of a class that already holds every piece of the run's state. Local classes keep the interface as it is, and `screen_` stays where it is declared. The cost is that the dialog takes `screen_` as a reference to a `unique_ptr`, which is a little unusual, but the comment on the class says who holds what.

The dialog has a small surface. `Open` prepares everything and gives the status of `BuildEntryScreen`. `AskForForm` runs the screen until the operator confirms a form that can be hatched, which gives true, or ends it another way, which gives false. `ContinueOn` sets the next field, and `Close` takes the screen down and clears the terminal. With these, the loop in `EditAndCommit` holds only the commit, the hatch and the field to go back to.

The three form checks move into `FindRefusal`. The present lines call `FindMissingField` first, then `FindUnsendableFileName`, then `FindFileNameTooLong`, each only when the one before found nothing. Early returns keep exactly that order. The order is visible to the operator, since only the first refusal is shown, so a form with an empty description and an overlong file name must go on being refused for the description.

Take an empty `FileArea` and Enter. Today `Run` gives `kConfirmCommand`, `FindMissingField` gives a refusal, `ShowError` shows its message, `SetNextField` gets the number of the refused field, and `continue` runs the screen again without an `Erase`. Under the new lines `RunScreen` gives the same command, `FindRefusal` gives the same refusal, and the `while` in `AskForForm` shows it and runs the screen again on that field. `Erase` is still reached only for a form without a refusal, immediately before `AskForForm` gives true.

Now take a confirmed form whose hatch fails, with `HatchFile` giving 3. Today 3 differs from `tic::kTicWritten`, presumably, so the loop passes it to `SetNextField` and starts over. In the new loop the same value goes through `ContinueOn(3)` to the same `SetNextField`, and the next `AskForForm` runs the erased screen again. When `CommitNetmail` gives false, the operator still goes back to `tic::HatchField::FileName` and `HatchFile` is not called. Esc makes `AskForForm` false, so the loop ends, `Close` runs, and the result is `kExitDone` as before.

The failure of the build needs care. On a terminal smaller than 80 x 25 `BuildEntryScreen` gives 8100, and the console shows "Error initializing entry screen: 8100" followed by the wait for a key. `Open` returns that status before it touches the hooks or the background, so the same line appears and `FatalMessage("")` still gives the exit code. `Close` is not called on this path, just as today nothing is cleared there. The one difference is that a half-built screen is now dropped when `EditAndCommit` returns instead of with the run, and that should have no visible effect.

In `HatchFile` the problem is smaller but of the same kind. A `ProgressBox` and a `BusyWaitNotice` are created side by side, three lambdas capture one or both of them, and the error path has to remember to close each. I put both into `HatchBoxes`, with one `Close` that closes the progress box first and the wait notice second, as the present lambda does. The members are declared in the same order as the locals, so on a normal return the notice is still destroyed before the progress box. `ShowProgress` must pass on the result of `Report`, because false is how Esc cancels the pass. The comment on `BusyWaitNotice` names its owner, so it has to follow.

The message texts are the last part. The file already keeps the two texts of a failed netmail rewrite as small functions at the top, while the missing folder, the missing message, the number prompt and the failed entry screen are put together inside the phases. I give them the same form. For number 7 without a file, the present expression gives "Kann 7.MSG nicht finden", and `MessageMissingText(7)` joins the same three pieces. The folder text takes a `std::string_view`, and the netmail directory already converts to one, since `MsgBase::SetFolder` takes the same argument.

I deliberately leave `CommitNetmail` alone. Its decisions about the base and the taken netmail belong to the run's own state, and only the place that calls it gets simpler. I also do not turn `ShowError` into something the dialog does by itself: the dialog receives it as a function, so error boxes keep going through the run's one routine, both for refusals and for the hooks' complaints about a field.

The tests that matter drive a whole run with keys. They should pin that an empty required field keeps the screen running and names the first missing field, that a failed rewrite never leads to a TIC file, and that a failed hatch goes back to the field `HatchFile` gave. They should also pin the console lines for an unknown number, a missing folder and a terminal that is too small. None of them needs to know the new classes, which is as it should be for a restructuring. The only new include is `<optional>`, which the file uses by name and so far gets through its own header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,24 @@
 namespace morvak::driver {
 namespace {
 
+// Console texts of the phases that end the run, and the number prompt.
+
+std::string NetmailFolderMissingText(std::string_view folder) {
+  return std::string("Kann Netmailverzeichnis \"").append(folder).append("\" nicht finden");
+}
+
+std::string MessageMissingText(std::int32_t number) {
+  return "Kann " + support::LongToStr(number) + ".MSG nicht finden";
+}
+
+std::string EntryScreenFailedText(std::uint16_t status) {
+  return "Error initializing entry screen: " + support::LongToStr(status);
+}
+
+std::string NumberPromptText() {
+  return support::CenterVisible("Kann Mail nicht auswerten.", 45) + "\nBitte die Nummer des MSG-Files eingeben";
+}
+
 // Error-box texts of the commit when the netmail cannot be rewritten, code
 // page 437. No TIC file is made after either.
 
@@ -49,8 +68,8 @@
 
 // Tells the operator, while a hatch waits for another program's busy file,
 // which node it waits for and how many seconds the wait may still last.
-// Owned by the commit step for one hatch; closing or destroying it puts
-// back the screen under its box.
+// Owned by the HatchBoxes of one hatch; closing or destroying it puts back
+// the screen under its box.
 class BusyWaitNotice {
  public:
   // Pre: toolkit outlives the notice.
@@ -78,6 +97,112 @@
   std::unique_ptr<dialogs::WaitingBox> box_;
 };
 
+// The boxes that tell the operator how one hatch goes: the share done of a
+// long CRC pass and the wait for a busy node. Owned by the hatch step.
+class HatchBoxes {
+ public:
+  // Pre: toolkit outlives the boxes.
+  HatchBoxes(tui::Toolkit& toolkit, const tic::HatchForm& form)
+      : progress_(toolkit, form.FileName.View()), notice_(toolkit, form.RecipientAddress) {}
+
+  // False once the operator cancelled the pass.
+  bool ShowProgress(std::uint64_t done, std::uint64_t total) { return progress_.Report(done, total); }
+  void ShowWait(std::chrono::milliseconds left) { notice_.Update(left); }
+  void Close() {
+    progress_.Close();
+    notice_.Close();
+  }
+
+ private:
+  dialogs::ProgressBox progress_;
+  BusyWaitNotice notice_;
+};
+
+// Why the form cannot be hatched as it stands, the first reason only: an
+// empty required field, then a file name that cannot be sent, then one that
+// is too long. Nothing when it can be hatched.
+std::optional<MissingField> FindRefusal(const tic::HatchForm& form) {
+  if (auto missing = FindMissingField(form)) return missing;
+  if (auto unsendable = FindUnsendableFileName(form)) return unsendable;
+  return FindFileNameTooLong(form);
+}
+
+// The hatch entry screen as the edit step uses it. The screen is held by
+// the run's pointer `screen`; the dialog owns the colors and hooks given to
+// it, and takes the screen down before they go.
+class EntryDialog {
+ public:
+  // Pre: toolkit, files, form and screen outlive the dialog.
+  EntryDialog(tui::Toolkit& toolkit, support::FileSystem& files, tic::HatchForm& form,
+              std::unique_ptr<tui::EntryScreen>& screen, HatchScreenHooks::ShowError showError)
+      : toolkit_(toolkit),
+        form_(form),
+        screen_(screen),
+        showError_(std::move(showError)),
+        colors_(HatchScreenColors()),
+        hooks_(form, files, showError_, [&toolkit] { toolkit.Bell(); }) {}
+  ~EntryDialog() { screen_.reset(); }
+  EntryDialog(const EntryDialog&) = delete;
+  EntryDialog& operator=(const EntryDialog&) = delete;
+
+  // Builds the screen and its background; 0, or the status of the failure.
+  // Pre: the other calls are made only after a 0.
+  std::uint16_t Open(bool descriptionImported) {
+    tui::Mouse& mouse = toolkit_.GetMouse();
+    mouse.SetCursor({kMouseCursorChar, colors_.Attr(tui::ColorRole::MouseCursor, toolkit_.IsMonochrome())});
+    const std::uint16_t status = BuildEntryScreen(screen_, toolkit_, form_, colors_);
+    if (status != 0) return status;
+    hooks_.InstallOn(*screen_);
+    screen_->Commands().AddCommand(kConfirmCommand, tui::kKeyEnter);
+    screen_->Commands().EnableMouse(mouse.IsPresent());
+    ProtectHatchFields(*screen_, descriptionImported);
+    toolkit_.GetScreen().Fill(kBackgroundFill.Char, kBackgroundFill.Attr);
+    return 0;
+  }
+
+  // Lets the operator edit until the form is confirmed and can be hatched:
+  // true, with the window taken off. False when the operator quits.
+  bool AskForForm() {
+    while (RunScreen() == kConfirmCommand) {
+      const auto refusal = FindRefusal(form_);
+      if (!refusal) {
+        screen_->Erase();
+        return true;
+      }
+      showError_(refusal->Message);
+      ContinueOn(static_cast<int>(refusal->Field));
+    }
+    return false;
+  }
+
+  // The next AskForForm starts on `field`.
+  void ContinueOn(int field) { screen_->SetNextField(field); }
+
+  // Takes the screen down and leaves the terminal blank.
+  void Close() {
+    screen_.reset();
+    toolkit_.GetScreen().Fill(' ', tui::kNormalAttr);
+    toolkit_.Flush();
+  }
+
+ private:
+  // One run of the screen; the mouse cursor shows only meanwhile.
+  tui::Command RunScreen() {
+    tui::Mouse& mouse = toolkit_.GetMouse();
+    if (mouse.IsPresent()) mouse.Show();
+    const tui::Command command = screen_->Run();
+    mouse.Hide();
+    return command;
+  }
+
+  tui::Toolkit& toolkit_;
+  tic::HatchForm& form_;
+  std::unique_ptr<tui::EntryScreen>& screen_;
+  HatchScreenHooks::ShowError showError_;
+  const tui::ColorSet colors_;
+  HatchScreenHooks hooks_;
+};
+
 }  // namespace
 
 HatchRun::HatchRun(tui::Toolkit& toolkit, support::Clock& clock, support::FileSystem& files,
@@ -125,7 +250,7 @@
   if (!base_) return FatalMessage(kNoMemory);
   base_->SetFolder(config_.NetmailDir);
   if (base_->OpenFolder() != msgbase::outcome::kOk) {
-    return FatalMessage("Kann Netmailverzeichnis \"" + config_.NetmailDir.Str() + "\" nicht finden");
+    return FatalMessage(NetmailFolderMissingText(config_.NetmailDir));
   }
   return std::nullopt;
 }
@@ -142,62 +267,36 @@
 
 std::optional<int> HatchRun::ChooseByNumber() {
   if (base_->CountMessages() == 0) return FatalMessage(kNoNetmails);
-  const std::string prompt = support::CenterVisible("Kann Mail nicht auswerten.", 45) +
-                             "\nBitte die Nummer des MSG-Files eingeben";
+  const std::string prompt = NumberPromptText();
   if (!dialogs::PromptNumber(toolkit_, prompt, escaped_, 0, dialogs::NumberKind::Signed32, 1,
                              base_->HighestNumber(), chosenNumber_)) {
     return kExitDone;
   }
   if (!base_->MessageExists(chosenNumber_)) {
-    return FatalMessage("Kann " + support::LongToStr(chosenNumber_) + ".MSG nicht finden");
+    return FatalMessage(MessageMissingText(chosenNumber_));
   }
   return std::nullopt;
 }
 
 int HatchRun::EditAndCommit() {
-  const tui::ColorSet colors = HatchScreenColors();
-  tui::Mouse& mouse = toolkit_.GetMouse();
-  mouse.SetCursor({kMouseCursorChar, colors.Attr(tui::ColorRole::MouseCursor, toolkit_.IsMonochrome())});
-  const std::uint16_t status = BuildEntryScreen(screen_, toolkit_, form_, colors);
+  EntryDialog dialog(toolkit_, files_, form_, screen_, [this](std::string_view text) { ShowError(text); });
+  const std::uint16_t status = dialog.Open(!descriptions_.empty());
   if (status != 0) {
-    toolkit_.WriteConsoleLine("Error initializing entry screen: " + support::LongToStr(status));
+    toolkit_.WriteConsoleLine(EntryScreenFailedText(status));
     return FatalMessage("");
   }
-  HatchScreenHooks hooks(
-      form_, files_, [this](std::string_view text) { ShowError(text); }, [this] { toolkit_.Bell(); });
-  hooks.InstallOn(*screen_);
-  screen_->Commands().AddCommand(kConfirmCommand, tui::kKeyEnter);
-  screen_->Commands().EnableMouse(mouse.IsPresent());
-  ProtectHatchFields(*screen_, !descriptions_.empty());
-  toolkit_.GetScreen().Fill(kBackgroundFill.Char, kBackgroundFill.Attr);
-
-  for (;;) {
-    if (mouse.IsPresent()) mouse.Show();
-    const tui::Command command = screen_->Run();
-    mouse.Hide();
-    if (command != kConfirmCommand) break;
-    auto refusal = FindMissingField(form_);
-    if (!refusal) refusal = FindUnsendableFileName(form_);
-    if (!refusal) refusal = FindFileNameTooLong(form_);
-    if (refusal) {
-      ShowError(refusal->Message);
-      screen_->SetNextField(static_cast<int>(refusal->Field));
-      continue;
-    }
-    screen_->Erase();
+  while (dialog.AskForForm()) {
     // The netmail that attaches the file and the TIC file never disagree:
     // without the rewrite no TIC file is made.
     if (!CommitNetmail()) {
-      screen_->SetNextField(static_cast<int>(tic::HatchField::FileName));
+      dialog.ContinueOn(static_cast<int>(tic::HatchField::FileName));
       continue;
     }
     const std::int16_t result = HatchFile();
     if (result == tic::kTicWritten) break;
-    screen_->SetNextField(result);
-  }
-  screen_.reset();
-  toolkit_.GetScreen().Fill(' ', tui::kNormalAttr);
-  toolkit_.Flush();
+    dialog.ContinueOn(result);
+  }
+  dialog.Close();
   return kExitDone;
 }
 
@@ -233,18 +332,16 @@
 }
 
 std::int16_t HatchRun::HatchFile() {
-  dialogs::ProgressBox progress(toolkit_, form_.FileName.View());
-  BusyWaitNotice notice(toolkit_, form_.RecipientAddress);
+  HatchBoxes boxes(toolkit_, form_);
   tic::BusyWait wait = busyWait_;
-  wait.Waiting = [&notice](const std::string&, std::chrono::milliseconds left) { notice.Update(left); };
+  wait.Waiting = [&boxes](const std::string&, std::chrono::milliseconds left) { boxes.ShowWait(left); };
   // The boxes go before an error box comes up, and before the run clears
   // the screen.
   const auto showError = [&](std::string_view text) {
-    progress.Close();
-    notice.Close();
+    boxes.Close();
     ShowError(text);
   };
-  const auto report = [&progress](std::uint64_t done, std::uint64_t total) { return progress.Report(done, total); };
+  const auto report = [&boxes](std::uint64_t done, std::uint64_t total) { return boxes.ShowProgress(done, total); };
   return tic::WriteTic(form_, descriptions_, clock_, files_, showError, wait, report);
 }
 
